The Windows tests check the program's quiet end with status 141 when it writes to a named pipe whose client the server has disconnected. A client may also simply close its end, and a non-blocking pipe may already be full when its reader goes, but neither has a case here. Please cover both, so that a change to how the program recognises a departed reader cannot turn them into a write error. Each should expect status 141 and nothing on standard error. The existing disconnected case must keep checking what it checks today.

The disconnected case creates an outbound named pipe, opens its client end, calls DisconnectNamedPipe on the server and only then closes the client. The program is started with the server end as its standard output and has to end with status 141 and an empty standard error. By the time the client handle is closed, the disconnection has already settled the state of the pipe, so the CloseHandle there says nothing about a client that leaves of its own accord.

That difference matters because Windows keeps the two states apart. A write to a disconnected server end fails with ERROR_PIPE_NOT_CONNECTED, which is the separate code that the comment above the test alludes to. If the client has closed its handle and nobody has disconnected the server, the write fails with ERROR_NO_DATA instead. The program probably handles that code already, since an ordinary pipe without a reader gives the same one, so I expect a new case to pass with the program as it stands. Its value is that it pins the behaviour from the server's side of a named pipe.

The second gap concerns the full PIPE_NOWAIT pipe. While its server end is open, WriteFile succeeds and takes nothing, and the program reports a write error with the reason "no bytes written". Once the server end is closed, being full should no longer matter: the pipe is closing, the write fails, and the reader has gone. A program that confused the two would print a diagnostic where silence is due. fullnowaitpipe already hands back both ends, so this case only has to close full.server before the run instead of after it.

The closed-client case needs the same pipe as the disconnected one. Copying the CreateNamedPipeA and CreateFileA calls would leave two long argument lists to keep in step, so I move them into a helper, connectnamedpipe, that takes a word for the pipe's name and fills in both handles. I keep it in this file's unnamed namespace, because its purpose is local and a declaration in the shared test help would serve no one else that I know of.

The helper must not weaken the setup checks. Today a failed creation or open stops the test through ASSERT_NE with the system's error number. ASSERT_NE needs a function returning void, hence the two reference parameters instead of a returned pair. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself before it uses an invalid handle.

The name stays distinct for each case. With process id 4242, the disconnected test uses \\.\pipe\randblocks-disconnected-4242 under the present lines and the same name under the new ones, while the closed-client test gets \\.\pipe\randblocks-closed-4242. This matters because the pipe allows one instance: two tests sharing a name in one process could collide if the first server handle were still open. The buffer sizes, the access mode and the inheritable security attributes stay as they are.

Handle ownership needs care in both new cases. The client is opened without security attributes, so the child cannot inherit it and keep the reader alive by accident. The server or full.client goes to run, which closes the test's copy once the child has it, so the tests must not close that handle again. I also assert that closing the reader's end succeeds, because otherwise the pipe would still have a reader and the expectation would mean something else.

Both new cases should pin the exact status, 141, and an empty o.err, as the disconnected case does. For the full pipe, the contrast is the useful part: with the server open, o.err is "randblocks: write error: no bytes written" and a newline, and with the server closed first it has to be empty. I do not assert which Windows error code arises, since the program's caller only meets the status and the silence. No other file has to change.

@@ -27,6 +27,19 @@
 
 SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
+// Opens both ends of a named pipe: the server end for the program to write
+// to, the client end for its reader, which no child inherits. role is a word
+// for the pipe's name, one for each test.
+void connectnamedpipe(const std::string& role, HANDLE& server, HANDLE& client) {
+  const std::string name =
+      R"(\\.\pipe\randblocks-)" + role + "-" + std::to_string(GetCurrentProcessId());
+  server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                            4096, 4096, 0, &inheritable);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  client = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+}
+
 // The reader takes the first line and goes, while the program waits for
 // room in a pipe too small for what follows.
 TEST(BrokenPipe, AfterTheFirstLineEndsWithStatus141AndNothingMore) {
@@ -54,17 +67,24 @@
 // The server end of a named pipe whose client has been disconnected: that
 // reader has gone too, though WriteFile says so with a code of its own.
 TEST(BrokenPipe, OnADisconnectedNamedPipeEndsWithStatus141AndNothingOnStderr) {
-  const std::string name =
-      R"(\\.\pipe\randblocks-disconnected-)" + std::to_string(GetCurrentProcessId());
-  const HANDLE server =
-      CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
-                       4096, 0, &inheritable);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-  const HANDLE client =
-      CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(client, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  HANDLE server = nullptr;
+  HANDLE client = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connectnamedpipe("disconnected", server, client));
   ASSERT_NE(DisconnectNamedPipe(server), 0) << "error " << GetLastError();
   CloseHandle(client);
+  const auto o = run({.out = server});
+  EXPECT_EQ(o.status, 141u);
+  EXPECT_EQ(o.err, "");
+}
+
+// The server end of a named pipe whose client has closed its own end, with
+// no disconnecting by the server: WriteFile tells this from the case above,
+// the program's caller does not.
+TEST(BrokenPipe, OnANamedPipeItsClientClosedEndsWithStatus141AndNothingOnStderr) {
+  HANDLE server = nullptr;
+  HANDLE client = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connectnamedpipe("closed", server, client));
+  ASSERT_NE(CloseHandle(client), 0) << "error " << GetLastError();
   const auto o = run({.out = server});
   EXPECT_EQ(o.status, 141u);
   EXPECT_EQ(o.err, "");
@@ -79,6 +99,16 @@
   CloseHandle(full.server);
   EXPECT_EQ(o.status, 1u);
   EXPECT_EQ(o.err, writeerror(nobyteswritten));
+}
+
+// The same full pipe once its reader has gone: that it is full no longer
+// matters, and there is nobody left to report a write error for.
+TEST(BrokenPipe, OnAFullNonBlockingPipeEndsWithStatus141AndNothingOnStderr) {
+  const nowaitpipe full = fullnowaitpipe();
+  ASSERT_NE(CloseHandle(full.server), 0) << "error " << GetLastError();
+  const auto o = run({.out = full.client});
+  EXPECT_EQ(o.status, 141u);
+  EXPECT_EQ(o.err, "");
 }
 
 // A system that refuses random bytes: better no table than one that is not
